While a sync is running, "Отмена" in the sync dialog asks the run to stop and keeps the dialog open. Esc and the close button of the window frame do not: they close the dialog without sending any stop request, so progress and the summary disappear from view. During a run, both should act exactly as "Отмена" does. Keeping Esc held while the run ends must not close the dialog over its summary; a fresh press may. Outside a run, Esc and the frame's close button should close the dialog as they do today.

The dialog has two states, and `running_` tells them apart. The lambda connected to `cancel_` reads it: during a run it emits `cancelRequested`, and otherwise it calls `reject()`. That is the right rule, but it applies only to a click on the button.

A `QDialog` has two other ways out. Its key handler calls `reject()` when it receives the platform's cancel key, which is Esc, and its close event handler also ends in `reject()` when the window frame's close button is used. Neither path goes through the lambda, so neither one looks at `running_`. The dialog closes in the middle of a run, and `cancelRequested` is not emitted.

This matters because the dialog is where the run reports back. `DatabaseSync` calls `showProgress` on the dialog as the work advances, and calls `setRunning(true)` and `setRunning(false)` on it. A user who presses Esc to stop the sync gets a closed window, while the run has received no stop request from the dialog. Whether `DatabaseSync` also reacts to the dialog being closed still has to be checked, but the dialog should not offer two meanings for what looks like one action.

The obvious remedy is to override `reject()` in `SyncDialog`. That needs a new declaration in the class, and it would also change what a direct programmatic call to `reject()` does. I prefer to leave the class interface alone and act only on what the user does. An event filter installed on the dialog fits: Qt passes it the key press and the close event before the dialog handles them, and it can be a small class private to this source file. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

When the filter catches one of these events during a run, it calls `click()` on `cancelButton()`. It could emit `cancelRequested` directly, but then the choice of what cancelling means would be made in two places. Going through the button keeps the existing lambda as the only place that decides, and anything connected to the button's `clicked` signal sees the same sequence as for a mouse click.

For the close event, returning true from the filter is not enough. `QWidget::close()` looks at whether the event was accepted, so the filter has to call `ignore()` on it for the window to stay. It does so before the click, because a slot connected to `cancelRequested` could in principle destroy the dialog, and the event handling should not depend on what the slot does. For the same reason, nothing in the filter is read after the click.

For the key I use `matches(QKeySequence::Cancel)` and do not compare with `Qt::Key_Escape`. It is the test that `QDialog` itself applies, so the filter covers the same keys as the dialog, including the additional cancel shortcut on macOS. Other keys pass through untouched.

A held key needs its own care. Suppose the user presses Esc during batch 3 of 10 and keeps it down. The first press asks for the stop, and the keyboard then sends auto-repeat presses. If each one counted, `cancelRequested` would be emitted many times. Worse, if the run ended while the key was still down, the next repeat would find `running()` false and close the dialog over the summary. The filter therefore remembers in `heldSinceRun_` whether the last fresh press came during a run, and swallows repeats that belong to such a press. It also swallows any repeat that arrives while a run is active.

Take that press at batch 3 of 10 under both versions. Today `QDialog` calls `reject()`, the dialog is hidden, and `cancelRequested` is emitted zero times. With the filter, `cancelRequested` is emitted once, the dialog stays visible, and the repeats do nothing, even after `setRunning(false)`. When the user releases the key and presses it again, that press is not a repeat and `running()` is false, so `heldSinceRun_` becomes false and the dialog closes normally. With no run at all, a single Esc closes the dialog in both versions.

There is one consequence to accept knowingly. Because a close event is refused during a run, anything that tries to close all windows, such as `QApplication::closeAllWindows()`, is refused by this dialog too until the run has ended. That refusal comes with a stop request, so the run is at least told to finish, and a later attempt succeeds. Direct calls to `reject()`, `hide()` or the destructor do not pass through the filter in this way and behave as before. The stop itself is no faster than with "Отмена": it still takes effect between two batches.

The filter is a child of the dialog, so it is destroyed together with it and needs no member to hold it. The file's opening comment describes only "Отмена" as changing its meaning during a run, so it has to mention Esc and the frame button as well. `setRunning` needs no new logic, because the filter asks `running()` at the moment of each event, but short remarks there are useful to whoever changes that state later.

A test should show the dialog, call `setRunning(true)`, send Esc, and expect one `cancelRequested` and a visible dialog; `close()` should return false with the same result. It should then send an auto-repeat Esc after `setRunning(false)` and expect the dialog to stay, followed by a fresh Esc that closes it. An idle dialog should close on Esc and on `close()` without emitting `cancelRequested`. Finally, an ordinary letter key during a run should emit nothing.

@@ -2,20 +2,71 @@
  * Builds the server connection form and the progress and result area under it. fields() reads the
  * trimmed connection fields and setFields restores them. The password row stays hidden until
  * askPassword, and takePassword empties it once read. setRunning switches between editing and
- * running: the fields and the start button are disabled, the bar is shown, and "Отмена" stops
- * emitting a close and emits cancelRequested instead. The dialog only emits startRequested and
- * cancelRequested; showProgress and showResult display what the caller reports.
+ * running: the fields and the start button are disabled, the bar is shown, and "Отмена" no longer
+ * closes the dialog but emits cancelRequested instead. Esc and the close button of the window frame
+ * follow "Отмена" while running; RunCloseFilter sees to that. The dialog only emits startRequested
+ * and cancelRequested; showProgress and showResult display what the caller reports.
  */
 #include "database/sync_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// QDialog answers Esc and the close button of the window frame with reject(), whatever "Отмена"
+// would do at that moment. While a sync runs, this filter turns both into a click on "Отмена", so
+// the run is asked to stop and the dialog stays open. Outside a run they close the dialog as usual.
+class RunCloseFilter : public QObject {
+public:
+    explicit RunCloseFilter(SyncDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            return filterClose(event);
+        if (event->type() == QEvent::KeyPress)
+            return filterKey(static_cast<const QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    bool filterClose(QEvent* event) {
+        if (!dialog_->running())
+            return false;
+        // QWidget::close() keeps the window only if the event is ignored, not merely filtered out.
+        event->ignore();
+        dialog_->cancelButton()->click();
+        return true;
+    }
+
+    bool filterKey(const QKeyEvent* key) {
+        // The same test as in QDialog, so the filter covers the keys that would close the dialog.
+        if (!key->matches(QKeySequence::Cancel))
+            return false;
+        // One press asks once. Its repeats are dropped even after the run has ended, or a key held
+        // a little too long would close the dialog before the summary is read.
+        if (key->isAutoRepeat())
+            return heldSinceRun_ || dialog_->running();
+        heldSinceRun_ = dialog_->running();
+        if (!heldSinceRun_)
+            return false;
+        dialog_->cancelButton()->click();
+        return true;
+    }
+
+    SyncDialog* dialog_;
+    bool heldSinceRun_ = false; // the last fresh press of the cancel key came during a run
+};
+
+} // namespace
 
 SyncDialog::SyncDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Синхронизация с сервером"));
@@ -68,6 +119,9 @@
         else
             reject();
     });
+    // Esc and the window frame do not pass through the button, so they are caught separately.
+    // The filter is a child of the dialog and is destroyed with it.
+    installEventFilter(new RunCloseFilter(this));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -112,6 +166,7 @@
 }
 
 void SyncDialog::setRunning(bool running) {
+    // RunCloseFilter and the "Отмена" button read this at each event, so they need no switching.
     running_ = running;
     start_->setEnabled(!running);
     // The casts give the braced list one common element type.
@@ -127,7 +182,8 @@
         result_->clear();
         stage_->setText(QStringLiteral("Подключение к серверу..."));
     } else {
-        // The bar is hidden, but result_ keeps the summary of the run that just ended.
+        // The bar is hidden, but result_ keeps the summary of the run that just ended. An Esc still
+        // held from stopping that run does not close the dialog over it; a fresh press does.
         stage_->clear();
     }
 }
